In the plain shaper, the merge step is harder to check against its rules than the code it vouches for. Each rule combines a neighbour direction, a code and a flag for where the result goes, and the comment above `MergeRule` names the wrong removed code for heh + hamza: the hamza itself is dropped, not the code before it. Please make each merge read as two codes in reading order replaced by one, with the shaping steps easy to follow. A rule table whose pairs could overlap should not compile. Every shaped byte must stay as it is.

The header describes this shaper as one written plainly, step by step as its rules read, so that the fuzz body and the benchmark can hold the engine's tuned `shapeWord` against it. That only works if a reader can look at the plain version and agree that it is right. The merge step does not reach that standard today, and it is the part of the shaper I want to rewrite.

A `MergeRule` currently has five fields. `code` is the code at the current position, `side` says whether to look at the neighbour before or after, `neighbour` is the code expected there, `result` is the replacement, and `resultHere` says whether the replacement stands at the current position or at the neighbour's. To know what a rule does, I have to combine `side` and `resultHere` in my head and then follow `keep` and `other` through the loop.

The comment above the struct shows how easily that goes wrong. It says the removed code stands next to `code`, before it for heh + hamza. In the two hamza rules `code` is 89, `side` is -1 and `resultHere` is false, so `keep` is the position of the heh and `removed` is set at `i`, which is the hamza. The removed code is therefore `code` itself. The comment is only right for lam + alef, where the alef after the lam is dropped.

Working the four rules out in reading order shows that the extra fields carry no information. Heh then hamza is 228, 89 or 121, 89, and the result lands on the heh, which is the first of the two. Lam then alef is 154, 163 or 190, 163, and the result lands on the lam, again the first of the two. In every rule the first code's position keeps the result and the second code disappears. So `first`, `second` and `result` say everything, and neither a direction nor a position flag is needed.

With rules in that form, the merge becomes a single walk over `chosen` in reading order. At each position the loop asks whether this code and the next one form a pair. If they do, it appends the result to `merged` and steps over the second code; otherwise it appends the code unchanged. The lookup goes into a small helper, `findMerge`, which returns the matching rule or null, so the loop has one decision to make and no inner loop with a `break`.

Two example code sequences confirm that both forms agree. Take `chosen` as 228, 89. The present loop finds nothing at position 0, matches the first rule at position 1, writes 233 into `codes[0]` and marks position 1 as removed, so the output is a blank, 233 and the NUL. The new loop matches the pair at position 0, appends 233 and skips position 1, and the output is the same three bytes.

Now take 200, 154, 163, where 200 stands for some code that no rule mentions. The present loop passes over 200, matches 154 with the 163 after it, stores 234 at position 1 and removes position 2. Writing backwards gives a blank, 234, 200 and the NUL. The new loop appends 200, then 234, leaving `count` at 2, and writing `merged` from the end gives exactly the same bytes.

The one point that needs care is overlap. The present code compares only values in `chosen`, while a walk that skips the second code of a pair could behave differently if that code could also begin another pair. It cannot: the second codes are 89 and 163, and the first codes are 228, 121, 154 and 190. The two sets are disjoint, so neighbouring pairs never share a position and the direction in which the rules are tried makes no difference.

I do not want that to remain an unwritten assumption, because a row added later could break it and the reference would then quietly depend on scan order. A `constexpr` function can compare each rule's `second` with each rule's `first`, and a `static_assert` can refuse a table where they meet. The nested namespace syntax already requires C++17, so loops in a `constexpr` function are available. The check costs nothing at run time and sits directly under the table it protects.

I considered keeping the `removed` array and only correcting the comment. That would fix the false statement but leave the reader with the same puzzle of `side`, `resultHere`, `keep` and `other`. I also considered merging in place and marking dropped entries with 0. That would be unsafe, because 0 in `GlyphForms` means that a letter has no such form, and the chosen code falls back to `f.isolated`, which may itself be 0. The present shaper copies such a 0 to the output like any other code, and the separate `merged` buffer does the same.

Bounds stay simple. The pair test runs only when `i + 1 < n`, so the last code is never compared with anything beyond the word. `merged` receives at most one code per chosen code, so `MaxWordLength` entries are enough, as they are for `chosen`. For an empty word `n` is 0, `count` stays 0, and the output is the leading blank and the NUL, as it is now.

The comment that summarises the shaping steps currently stands above the anonymous namespace, ahead of the merge table and away from the function it describes. I would rather have it directly above `shapeWord` and label the three steps inside the body. The contextual pass keeps its logic; it only stops filling `codes` and `removed`, which no longer exist. The output step then walks `merged` from the last code to the first without any test.

Nothing changes for callers. The signature of `shapeWord` is the same, and the output still starts with a blank and ends with a NUL. The rule comments in the table stay as they are, because they already describe the pairs in reading order, and the rows now match them.

The existing comparison with the tuned engine is the right guard for this, since it demands that every shaped byte agree. The inputs worth pinning are a heh followed by a hamza both when the heh is joined before and when it stands alone, an initial and a medial lam before an alef, two such pairs in a row, and a word that ends in a lam or a heh so that there is no second code to look at. A word of `MaxWordLength` bytes with no pair in it covers the full buffer.

@@ -56,29 +56,37 @@
     return wordClass;
 }
 
-// Contextual forms, then merges compared on the codes the first step chose,
-// then the removed codes dropped and the rest reversed.
 namespace {
 
-// Merges, compared on the codes the contextual pass chose. The removed code
-// stands next to `code`: before it for heh + hamza, after it for lam + alef.
+// Merges, compared on the codes the contextual pass chose. A rule names two
+// codes that stand side by side in reading order; the result takes the place
+// of the first and the second is dropped.
 struct MergeRule {
-    uint8_t code;       // the code at this position
-    int side;           // -1: the neighbour before, +1: the one after
-    uint8_t neighbour;  // the neighbour's code that triggers the merge
-    uint8_t result;     // the code that replaces the pair
-    bool resultHere;    // the result stands at this position (else at the neighbour's)
+    uint8_t first;   // the code read first
+    uint8_t second;  // the code right after it
+    uint8_t result;  // the code that replaces the pair
 };
 
 // clang-format off
 constexpr MergeRule mergeRules[] = {
-    //  code side neighbour result here
-    {   89,  -1,   228,      233, false},  // hamza after heh joined before: heh with hamza, joined
-    {   89,  -1,   121,      130, false},  // hamza after heh standing alone: heh with hamza, alone
-    {  154,  +1,   163,      234, true },  // lam (initial) before alef (final): lam-alef, alone
-    {  190,  +1,   163,      235, true },  // lam (medial) before alef (final): lam-alef, joined
+    // first second result
+    {  228,    89,   233 },  // hamza after heh joined before: heh with hamza, joined
+    {  121,    89,   130 },  // hamza after heh standing alone: heh with hamza, alone
+    {  154,   163,   234 },  // lam (initial) before alef (final): lam-alef, alone
+    {  190,   163,   235 },  // lam (medial) before alef (final): lam-alef, joined
 };
 // clang-format on
+
+// No code ends one pair and begins another. Pairs therefore never overlap, and
+// the order in which a word's pairs are merged does not matter.
+constexpr bool pairsNeverOverlap()
+{
+    for (const MergeRule& one : mergeRules)
+        for (const MergeRule& other : mergeRules)
+            if (one.second == other.first) return false;
+    return true;
+}
+static_assert(pairsNeverOverlap(), "the second code of a merge must not be the first code of another");
 
 bool joinsAfterIt(unsigned char byte)  // the letter joins the one after it
 {
@@ -102,39 +110,48 @@
     return code ? code : f.isolated;
 }
 
+// The rule that merges these two neighbours, or null if they stay apart.
+const MergeRule* findMerge(uint8_t first, uint8_t second)
+{
+    for (const MergeRule& rule : mergeRules)
+        if (rule.first == first && rule.second == second) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
+// Contextual forms, then merges compared on the codes the first step chose,
+// then the codes that are left, reversed into display order.
 void shapeWord(const unsigned char* word, unsigned char* out)
 {
     const int n = int(std::strlen(reinterpret_cast<const char*>(word)));
     uint8_t chosen[MaxWordLength];  // contextual codes, reading order
-    uint8_t codes[MaxWordLength];   // after merging
-    bool removed[MaxWordLength];
+    uint8_t merged[MaxWordLength];  // after merging, still in reading order
 
+    // Step 1: each letter's form, from the letters on both sides of it.
     for (int i = 0; i < n; ++i) {
         const bool joinedBefore = i > 0 && joinsAfterIt(word[i - 1]);
         const bool joinedAfter = i + 1 < n && joinsBeforeIt(word[i + 1]);
         chosen[i] = contextualForm(GlyphFormTable[word[i]], joinedBefore, joinedAfter);
-        codes[i] = chosen[i];
-        removed[i] = false;
     }
 
+    // Step 2: each pair that has a rule becomes one code.
+    int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (removed[i]) continue;
-        for (const MergeRule& rule : mergeRules) {
-            const int other = i + rule.side;
-            if (chosen[i] != rule.code || other < 0 || other >= n || chosen[other] != rule.neighbour) continue;
-            const int keep = rule.resultHere ? i : other;
-            codes[keep] = rule.result;
-            removed[keep == i ? other : i] = true;
-            break;
+        const MergeRule* rule = i + 1 < n ? findMerge(chosen[i], chosen[i + 1]) : nullptr;
+        if (rule) {
+            merged[count++] = rule->result;
+            ++i;  // the second code went into the result
+        } else {
+            merged[count++] = chosen[i];
         }
     }
 
+    // Step 3: a blank, then the codes from the last to the first.
     int length = 0;
     out[length++] = ' ';
-    for (int i = n - 1; i >= 0; --i)
-        if (!removed[i]) out[length++] = codes[i];
+    for (int i = count - 1; i >= 0; --i)
+        out[length++] = merged[i];
     out[length] = 0;
 }
 
